The code in hl_demos that gives up a music track is written out twice, once when a new track replaces the current one and once when the playlist stops its own. Storing the slot number in both the playlist and the application's word is repeated in the same way, so a change to either rule has to be made in two places that already differ in form. Please give each rule a single home. Callback order, stored values and behaviour without a configuration should stay, and the stop and unload callbacks for one track should always receive the same slot number.

Two operations on a track are spelled out in both hl_demos_music_start and hl_demos_music_stop. The first gives a track up: music_stop is called if the configuration has it, then music_unload if the configuration has it. The second records a slot number: it goes into d->music_slot and, when the configuration points at one, into the application's word behind c->music_slot. Each operation is a small rule of this module, and neither has a name.

The copies have also drifted in form. hl_demos_music_start tests c->music_stop directly, so it has probably ruled out a null configuration further up, while hl_demos_music_stop tests c again before each of its three uses. The slot comes from the application's word in the first function and from d->music_slot in the second. A reader has to compare the two bodies to see that they follow the same rule, and somebody who adds a step to releasing a track could easily change only one of them.

I put the two rules into two helpers, release_track and store_track, next to the other small functions that call through the configuration. release_track takes only a slot number, because the two callers get that number from different places and nothing else about them differs. It returns early when there is no configuration, which covers the case that hl_demos_music_stop has to allow for. store_track takes the playlist and the slot, and 0 means no track, which is how a failed load is already recorded.

The more obvious route is to let hl_demos_music_start call hl_demos_music_stop before it loads. That would be wrong, because the two release different things: the start function gives up whatever the application's word holds, even a track that this playlist did not start, while the stop function returns at once when d->music_slot is 0. With the word at 3 and d->music_slot at 0, such a call would leave track 3 loaded. So I share the steps and leave the decision about which slot to release with each caller.

For the same reason, the assignment of 0 to the application's word in hl_demos_music_start stays where it is and does not go through store_track. At that point only the word is cleared before music_load runs, and d->music_slot keeps its value until the load has answered. Using store_track there would clear d->music_slot earlier than today, which is a needless difference in a change that is meant to keep the order.

Take a configuration with all callbacks, the word at 3, and a music_load that returns 5. Today the start function calls music_stop(3) and music_unload(3), sets the word to 0, loads, calls music_start(5), and stores 5 in d->music_slot and in the word. With the helpers the sequence and the values are the same. A following hl_demos_music_stop gives music_stop(5), music_unload(5) and 0 in both places, before and after. If there is no configuration and d->music_slot is 5, both versions call nothing and set d->music_slot to 0.

There is one narrow difference. hl_demos_music_start now reads the application's word once for both callbacks and passes the value on, whereas today it reads the word again for music_unload. If a music_stop callback set the word from 3 to 0, the present code would call music_unload(0) and track 3 would stay loaded; the new code calls music_unload(3). The sound module's calls take the slot as a parameter, so they probably never touch the word, but passing the same number to both callbacks is the better rule. The helpers also fetch the configuration through cfg() themselves, which matters only if a callback replaced the configuration in the middle of a call, and I do not expect that.

No signature changes, so game_menus.cpp, which suspends and resumes the playlist through hl_demos_stop, needs no attention. A test should record the callback sequence for a replaced track and check that stop and unload both get 3 before the load. It should also check that a failed load leaves 0 in both slots, and that stopping with music_stop or music_unload null still clears them.

@@ -65,6 +65,25 @@
 void call_started(char *arg) {
     if (cfg() && cfg()->started)
         cfg()->started(arg);
+}
+
+// Stops and unloads one track through the callbacks that the configuration has. The slot is passed
+// by value, so both callbacks get the same number whatever the first one does.
+void release_track(int32_t slot) {
+    HL_DEMOS_CONFIG *c = cfg();
+    if (!c)
+        return;
+    if (c->music_stop)
+        c->music_stop(slot);
+    if (c->music_unload)
+        c->music_unload(slot);
+}
+
+// Records the playlist's track (0 for none) in the playlist and in the application's word.
+void store_track(HL_DEMOS *d, int32_t slot) {
+    d->music_slot = slot;
+    if (cfg() && cfg()->music_slot)
+        *cfg()->music_slot = slot;
 }
 
 // Null means either a position outside the list or an entry left null by hl_demos_load; callers
@@ -391,32 +410,21 @@
     // Whatever track the configuration's slot holds is stopped and unloaded before the new one is
     // loaded, even if this playlist did not start it.
     if (c->music_slot && *c->music_slot) {
-        if (c->music_stop)
-            c->music_stop(*c->music_slot);
-        if (c->music_unload)
-            c->music_unload(*c->music_slot);
+        release_track(*c->music_slot);
         *c->music_slot = 0;
     }
     const int32_t slot = c->music_load ? c->music_load(file) : 0;
     if (slot && c->music_start)
         c->music_start(slot);
     // A failed load stores 0, which hl_demos_music_stop reads as nothing to stop.
-    d->music_slot = slot;
-    if (c->music_slot)
-        *c->music_slot = slot;
+    store_track(d, slot);
 }
 
 void hl_demos_music_stop(HL_DEMOS *d) {
     if (!d || !d->music_slot)
         return;
-    HL_DEMOS_CONFIG *c = cfg();
-    if (c && c->music_stop)
-        c->music_stop(d->music_slot);
-    if (c && c->music_unload)
-        c->music_unload(d->music_slot);
-    d->music_slot = 0;
-    if (c && c->music_slot)
-        *c->music_slot = 0;
+    release_track(d->music_slot);
+    store_track(d, 0);
 }
 
 int32_t hl_demos_anim_open(HL_DEMOS *d) {
